The options that take comma-separated lists, --expect, --verdict and --result-chatter, have no short form for repeated items. Playing a long production line means typing the same byte count or verdict once per file or run, which is tedious and easy to miscount. Let an item in these lists be written as ITEM:TIMES, with TIMES from 1 to 10000, meaning that item repeated in a row, so that "wrong:3,ok" refuses three attempts. An invalid TIMES should be a usage error that states the range and quotes the item. Lists without a colon must behave as before, and the help text should explain the form.

The three list options all turn one argument into a vector with one entry per written item. numberList does this for --expect and --result-chatter, and the --verdict branch does it with a loop of its own. In both places one item between commas gives exactly one push_back. So a script for twenty files of the same size has to spell the size twenty times, and one item too few or too many is hard to spot by eye.

The need is strongest for --expect. SimOptions describes Expect as the byte counts of the files in order, while for Verdicts and ResultChatter it says that the last entry holds for later runs or files. A single verdict therefore already covers a long tail, but a repeated size or a repeated refusal at the start has no short form at all.

I want a repeat count attached to an item, because it keeps the data model as it is. The vectors still hold one entry per file or run after parsing, so the code that consumes them probably needs no change. The alternative of storing pairs of value and count would alter the types in SimOptions, which the rest of the simulator relies on.

For the separator I choose the colon. An asterisk reads well, but it is a glob character in the shell where these options are typed. The letter x suits numbers but looks odd after a word such as wrong. A colon is not part of any verdict kind, and ToInt rejects it inside a number, so no list that is valid today contains one and no accepted input changes its meaning.

The two existing loops split at commas in the same way, with the same find, substr and npos handling. Teaching each of them about the colon would duplicate the new rules as well. I would rather have one template, ReadList, that takes the list, a parse function returning an optional, a phrase for the error, and the output vector. VerdictNamed already has the right shape for the parse function, and a small CountFrom around ToInt gives the numbers the same shape.

Take --expect with 4096:3,512. Today numberList cuts out the item 4096:3, and ToInt refuses it because the number ends at the colon and not at the end of the text. The result is the error "--expect: not a valid count: 4096:3". With ReadList, the part before the colon parses as 4096, the part after it as 3, and the vector receives 4096, 4096, 4096 and 512.

Take --verdict with wrong:2,ok. Today VerdictNamed is asked for the kind wrong:2, finds none, and the error is "--verdict: unknown kind: wrong:2". Afterwards Verdicts holds Wrong, Wrong and Ok. Since the last verdict holds for all later runs, this refuses two attempts and accepts everything after them.

The order of the checks matters for the messages. ReadList parses the value first and quotes the whole item when that fails, so wrng:3 still gives "unknown kind: wrng:3" and :3 in a number list still gives "not a valid count: :3", exactly as today. Only when the value is good and the repeat is bad does the new message appear. An item such as 5: or ok:0 is a usage error today and stays one, but its text now talks about the repeat count.

The repeat goes through ToInt with a minimum of 1. That refuses an empty repeat, a sign, trailing text and a second colon, since 1:2:3 leaves 2:3 as the repeat text. I refuse zero deliberately. An item that stands for nothing could leave Verdicts empty, and a vector that defaults to one Ok is probably assumed to have an entry when a file is answered.

There also has to be an upper bound, because each repeat becomes real entries in memory. Without one, a typo with a few extra digits could ask for gigabytes before anything runs. I set MaxRepeat to 10000, which is far beyond a realistic session, and anyone who needs more can write two items. The error message takes the number from the constant, while the help text is a plain literal, so a comment at the constant says that the two must agree.

Some behaviour around errors should not move. Today, items before a bad one are already in the vector when parsing stops, and ReadList keeps that by inserting as it goes. Number lists append across repeated options, whereas --verdict clears its vector first. I keep that difference by leaving the clear in the --verdict branch, and it now happens before the value is fetched. The end state is the same, because today the clear runs even when the value is missing.

The prefix of the error comes from arg in the shared lambda. For numbers that is what happens already, and in the --verdict branch arg is the string --verdict, so the composed text equals the one that is hard-coded there now. The lambda is generic over the output vector and the parse function, so all three options call it in the same way and differ only in the vector, the function and the phrase they pass.

The help needs one paragraph rather than three changed entries, because the rule is the same for all three options. I place it at the end of the console options, right after --startup-delay and before the production line section, which is where repeats are most useful. It gives the range and one example each for a count and a verdict.

Tests can go through ParseOptions, as the production line test already does. They should pin the two examples above with their full vectors, and a plain list such as 1,2 giving 1 and 2. They should also check that 5:0, 5:, 5:10001 and 1:2:3 fail with the repeat message while 5:10000 gives 10000 entries. Finally, 1,,2 and an unknown kind should keep their present error texts, and a second --verdict should still replace the first one.

@@ -13,6 +13,20 @@
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value);
     return ec == std::errc() && ptr == end && !text.empty() && value >= min;
+}
+
+// The largest TIMES in a list item ITEM:TIMES. Every repeat becomes an entry of its own, so a typo
+// must not fill the memory. HelpText names the same number.
+constexpr int64_t MaxRepeat = 10000;
+
+// A count in a number list is a whole number of at least 0. An empty or a negative one yields no
+// count.
+std::optional<int64_t> CountFrom(const std::string& text)
+{
+    int64_t count = 0;
+    if (!ToInt(text, count, 0))
+        return std::nullopt;
+    return count;
 }
 
 // Names are matched exactly and in lowercase only. Any other kind, including an empty one, yields
@@ -28,6 +42,35 @@
     if (kind == "silent")
         return Verdict::Silent;
     return std::nullopt;
+}
+
+// Appends the items of a comma-separated list to out. An item is VALUE or VALUE:TIMES, and the
+// latter appends VALUE that many times. parse turns the text of a VALUE into an optional T.
+// Returns an empty string, or the error for the first bad item: what says why a VALUE was refused.
+// The items before the bad one stay in out.
+template <typename T, typename Parse>
+std::string ReadList(const std::string& list, Parse parse, const std::string& what,
+                     std::vector<T>& out)
+{
+    size_t start = 0;
+    while (true) {
+        const size_t comma = list.find(',', start);
+        // When no comma is left, comma is npos and substr takes the rest of the list. The same
+        // holds for an item without a colon.
+        const std::string item = list.substr(start, comma - start);
+        const size_t colon = item.find(':');
+        const std::optional<T> value = parse(item.substr(0, colon));
+        if (!value)
+            return what + ": " + item;
+        int64_t times = 1;
+        if (colon != std::string::npos &&
+            (!ToInt(item.substr(colon + 1), times, 1) || times > MaxRepeat))
+            return "not a valid repeat count (1 to " + std::to_string(MaxRepeat) + "): " + item;
+        out.insert(out.end(), static_cast<size_t>(times), *value);
+        if (comma == std::string::npos)
+            return std::string();
+        start = comma + 1;
+    }
 }
 
 }  // namespace
@@ -79,6 +122,10 @@
            "                       \"forever\": keep printing them and never send the marker\n"
            "  --startup-delay MS   pause between the last garbage burst and the start-up output\n"
            "                       (default: the burst gap)\n"
+           "\n"
+           "In the lists of --expect, --verdict and --result-chatter, ITEM:TIMES stands for ITEM\n"
+           "written TIMES times in a row (1 to 10000): \"--expect 4096:20\" covers twenty files,\n"
+           "\"--verdict wrong:3,ok\" refuses the first three attempts only.\n"
            "\n"
            "Production line (one receiver after another on the same line; a receiver whose "
            "file\n"
@@ -154,27 +201,16 @@
             return true;
         };
         // Appends rather than replaces, so two --expect options add up to one longer list. An
-        // empty item, as in 1,,2 or after a trailing comma, fails ToInt, and so does a negative
-        // one.
-        auto numberList = [&](std::vector<int64_t>& out) {
-            std::string list;
-            if (!value(list))
+        // empty item, as in 1,,2 or after a trailing comma, is refused by parse like any other bad
+        // value, and what is the error text for it.
+        auto list = [&](auto& out, auto parse, const std::string& what) {
+            std::string text;
+            if (!value(text))
                 return false;
-            size_t start = 0;
-            while (true) {
-                const size_t comma = list.find(',', start);
-                // When no comma is left, comma is npos and substr takes the rest of the list.
-                const std::string item = list.substr(start, comma - start);
-                int64_t n = 0;
-                if (!ToInt(item, n, 0)) {
-                    result.Error = arg + ": not a valid count: " + item;
-                    return false;
-                }
-                out.push_back(n);
-                if (comma == std::string::npos)
-                    return true;
-                start = comma + 1;
-            }
+            const std::string error = ReadList(text, parse, what, out);
+            if (!error.empty())
+                result.Error = arg + ": " + error;
+            return error.empty();
         };
         bool ok = true;
         if (arg == "--help" || arg == "-h") {
@@ -205,28 +241,12 @@
         } else if (arg == "--gap") {
             ok = number(o.GapMs, 1);
         } else if (arg == "--expect") {
-            ok = numberList(o.Expect);
+            ok = list(o.Expect, CountFrom, "not a valid count");
         } else if (arg == "--verdict") {
-            std::string list;
-            ok = value(list);
             // Unlike the number lists, --verdict clears its list first, so only the last --verdict
-            // counts. The loop runs only when a value was given, and it stops at the first unknown
-            // kind, which the error names.
+            // counts.
             o.Verdicts.clear();
-            for (size_t start = 0; ok;) {
-                const size_t comma = list.find(',', start);
-                const std::string kind = list.substr(start, comma - start);
-                const std::optional<Verdict> verdict = VerdictNamed(kind);
-                if (!verdict) {
-                    result.Error = "--verdict: unknown kind: " + kind;
-                    ok = false;
-                } else {
-                    o.Verdicts.push_back(*verdict);
-                }
-                if (comma == std::string::npos)
-                    break;
-                start = comma + 1;
-            }
+            ok = list(o.Verdicts, VerdictNamed, "unknown kind");
         } else if (arg == "--verdict-text") {
             std::string text;
             ok = value(text);
@@ -235,7 +255,7 @@
         } else if (arg == "--verdict-delay") {
             ok = number(o.VerdictDelayMs, 0);
         } else if (arg == "--result-chatter") {
-            ok = numberList(o.ResultChatter);
+            ok = list(o.ResultChatter, CountFrom, "not a valid count");
         } else if (arg == "--saved-chatter") {
             // "forever" is only peeked at, so a count still goes through number with its checks.
             // -1 stands for forever, which FinishFile tests as SavedChatter < 0.
